The input tests cover the usual paths but stop short of several awkward cases. Nothing checks a repeated release, a mistyped key name passed to the down and up queries, or a release that arrives after the game has already let go of the key. Two fingers at once, a reused finger id, and window events the game does not use are also unchecked. A regression there would show up as stuck keys, doubled releases or lost touches. Please pin these cases down without loosening any existing check. The tests must pass with the current behaviour.

These tests describe how `Input` turns queued events into the state of one frame. The main path is well covered, but where an event arrives twice, late or with a wrong name, the present checks mostly stop one step early. I want to carry each scenario that far, and to expect only what the existing checks or the documented contract of `Input` already promise.

The key stories are the cheapest place to start, because a new case there is only data. Today there is a story for an up without a down, with events `{false}` and the result false for held, down edge and up edge. There is none for a second up after a real release. An implementation that raised the up edge on every up event while ignoring the current state would fail the existing story, but a repeated up is what actually follows a release in play, so it deserves its own sequence.

Order within a frame matters as well. With the events `{false, true}` on a free key, the up must be ignored and the down must count, so the frame reads held true, down edge true and up edge false. The existing story with the same two events starts from a held key and expects both edges. Having both stories shows that the result depends on the state before the frame and not just on the list of events.

The longest new sequence is `{true, false, true}` on a free key. The first down gives the down edge, the up gives the up edge, and the last down leaves the key held, so all three values are true. An empty frame follows, and there the key is still held with both edges gone. The present table has no frame with three events, so an implementation that kept only the first and last event would go unnoticed. I also add two downs in one frame followed by a single up, because a repeated down must not need a second release.

The arrow test ends with left released and right still held. I continue from there with a turn between two frames: right goes up and left goes down before the same step. Right must then show only its up edge, and left only its down edge. This also proves that the up edge left had in the previous frame is cleared, because `GetKeyUp(Key::left)` was true one step earlier.

For names, the present code asks only `GetKey` for the unknown name "Space". The overloads of `GetKeyDown` and `GetKeyUp` that take a name promise the same treatment, but nothing holds them to it. A check that a wrong name reads false is weak if the real key would read false as well, so I want the correctly spelled key to read true in that same frame.

The loop before it provides exactly that. Its last round presses escape, and the same step applies the release of tab queued at the end of the round before. So `GetKeyDown("escape")` and `GetKeyUp("tab")` are both true at this point, while "Escape" and "Tab" must read false and be logged. I use a different name for each query so that a message from an earlier query cannot satisfy a later check. I also ask `KeyFromName` about the empty string and "count", since the latter is an enumerator of `Key` but not a key.

`ReleaseAll` is next. The present test stops at the up edges of key right and pointer 4. In practice the player's real release can arrive afterwards, when the key is already free. I queue that late up and expect no second up edge, and I expect pointer 4 to be gone by then, as the finger test already requires of any lifted finger. A fresh press must then read as a new down, otherwise the key would stay dead after the window regains the focus.

The opposite case is a release when nothing is held. I let the mouse hover at (5, 6), call `ReleaseAll` and check that no key reports an up edge, that the mouse reports none, and that it keeps its position. The same test calls `LoseFocus` and expects `focusLost()` to be true for one frame only, because the report must not depend on a key being held. I call it directly, since its contract is stated on that function.

I considered also testing a `ReleaseAll` that arrives while a press is still queued and not yet sampled. The contract speaks of held keys and does not clearly say what happens to such a press, so any expectation would be a guess. I leave it out rather than fix an accident in place.

For pointers, the present test counts four events but never looks at them. A list with the right size and the wrong order would pass, although the interface replays these events for hit-testing. I check kind and position for the down at (100, 200), the move at (110, 210) and the up at (120, 220), and that the mouse comes last. Before the step I also check that the list is empty and finger 3 is absent, because queued events belong to the next frame.

Finger ids need two more cases. After finger 3 has disappeared, a new touch with id 3 must start cleanly, with its down edge set, no up edge left over and its position at (30, 40). A separate test puts fingers 0 and 1 down together and lifts finger 0. Finger 1 must stay held with no edge and outlive finger 0. Zero is a useful id here because it is the smallest a finger can have and sits directly beside `kMousePointer`, which is -1.

On the window side, the existing test ends when the lost focus releases the left arrow. I follow it with the ordinary `SDL_KEYUP` for that arrow and expect neither a held key nor another up edge. A new test holds the left arrow and then sends F5, which has no binding by default, and a window event that only reports a move. Left must stay held, the focus must not count as lost, and every key must be free of edges. I choose a moved window because minimising might reasonably be linked to losing the focus.

I place the follow-up steps inside the existing tests where they continue the same scenario, and open new tests only where a clean world makes the expectation clearer. All existing checks stay in their order, and the additions use the same headers as before. If one of the new expectations fails, the first thing to examine is `Input` itself, because each one restates a promise that its interface makes.

@@ -67,7 +67,17 @@
                                {{{true, false}, false, true, true}, {{}, false, false, false}}},
                       KeyStory{"a repeated down is no new press",
                                {{{true}, true, true, false}, {{true}, true, false, false}}},
+                      KeyStory{"one up ends a repeated down",
+                               {{{true, true}, true, true, false}, {{false}, false, false, true}}},
                       KeyStory{"an up without a down is nothing", {{{false}, false, false, false}}},
+                      KeyStory{"a repeated up is no new release",
+                               {{{true}, true, true, false},
+                                {{false}, false, false, true},
+                                {{false}, false, false, false}}},
+                      KeyStory{"a stray up does not cancel the down after it",
+                               {{{false, true}, true, true, false}, {{}, true, false, false}}},
+                      KeyStory{"down, up and down between two frames",
+                               {{{true, false, true}, true, true, true}, {{}, true, false, false}}},
                       KeyStory{"up and down again between frames",
                                {{{true}, true, true, false}, {{false, true}, true, true, true}}}));
 
@@ -88,6 +98,14 @@
     EXPECT_TRUE(input.GetKeyUp(Key::left));
     EXPECT_TRUE(input.GetKey(Key::right));
     EXPECT_FALSE(input.GetKeyUp(Key::right));
+    // Turning round between two frames changes both keys at once, and each shows its own edge only.
+    input.SetKey(Key::right, false);
+    input.SetKey(Key::left, true);
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetKeyUp(Key::right));
+    EXPECT_FALSE(input.GetKeyDown(Key::right));
+    EXPECT_TRUE(input.GetKeyDown(Key::left));
+    EXPECT_FALSE(input.GetKeyUp(Key::left));
 }
 
 TEST(Input, KeysReadTheSameByNameAndUnknownNamesAreReported) {
@@ -112,6 +130,17 @@
     // held and is logged as an error, which makes a typing mistake visible.
     EXPECT_FALSE(input.GetKey("Space"));
     EXPECT_TRUE(log.contains(platform::LogLevel::error, "unknown key name 'Space'"));
+    // The edge queries treat a wrong name the same way. The last round of the loop pressed escape
+    // and released tab, so the right names read true in this very frame.
+    EXPECT_TRUE(input.GetKeyDown("escape"));
+    EXPECT_FALSE(input.GetKeyDown("Escape"));
+    EXPECT_TRUE(log.contains(platform::LogLevel::error, "unknown key name 'Escape'"));
+    EXPECT_TRUE(input.GetKeyUp("tab"));
+    EXPECT_FALSE(input.GetKeyUp("Tab"));
+    EXPECT_TRUE(log.contains(platform::LogLevel::error, "unknown key name 'Tab'"));
+    // Key::count is the number of keys and not a key, so its name is unknown too.
+    for (const char* name : {"", "count"})
+        EXPECT_FALSE(platform::KeyFromName(name)) << "'" << name << "'";
 }
 
 TEST(Input, ReleaseAllLetsGoOfHeldKeysAndPointers) {
@@ -127,6 +156,39 @@
     EXPECT_TRUE(input.GetKeyUp(Key::right));
     ASSERT_TRUE(input.pointer(4));
     EXPECT_TRUE(input.pointer(4)->wentUp);
+    // The player's own release can arrive after ReleaseAll has let go of the key. It must not count
+    // as a second one.
+    input.SetKey(Key::right, false);
+    world.Step(kFrame);
+    EXPECT_FALSE(input.GetKeyUp(Key::right));
+    EXPECT_EQ(input.pointer(4), nullptr);
+    // The key is free again, so the next press is a new one.
+    input.SetKey(Key::right, true);
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetKey(Key::right));
+    EXPECT_TRUE(input.GetKeyDown(Key::right));
+}
+
+TEST(Input, WithNothingHeldThereIsNothingToRelease) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    auto& input = platform::Input::Of(world);
+    // The mouse hovers without a button, so it is known but not held.
+    input.PointerMove(platform::kMousePointer, 5, 6);
+    world.Step(kFrame);
+    input.ReleaseAll();
+    world.Step(kFrame);
+    for (int i = 0; i < platform::kKeyCount; ++i)
+        EXPECT_FALSE(input.GetKeyUp(static_cast<Key>(i))) << platform::KeyName(static_cast<Key>(i));
+    const platform::PointerState* mouse = input.pointer(platform::kMousePointer);
+    ASSERT_TRUE(mouse);
+    EXPECT_FALSE(mouse->wentUp);
+    EXPECT_EQ(mouse->position, (platform::Vec2{5, 6}));
+    // Losing the focus is reported all the same, for one frame.
+    input.LoseFocus();
+    world.Step(kFrame);
+    EXPECT_TRUE(input.focusLost());
+    world.Step(kFrame);
+    EXPECT_FALSE(input.focusLost());
 }
 
 TEST(Input, FingersExistWhileTheyTouchAndTheMouseStays) {
@@ -138,8 +200,21 @@
     input.PointerMove(3, 110, 210);
     input.PointerUp(3, 120, 220);
     input.PointerMove(platform::kMousePointer, 5, 6);
+    // Queued events belong to the next frame, so nothing can be read before the step.
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_EQ(input.pointer(3), nullptr);
     world.Step(kFrame);
     ASSERT_EQ(input.pointerEvents().size(), 4u);
+    // The events keep the order of their arrival, each with its own position.
+    using Kind = platform::PointerEvent::Kind;
+    const std::vector<platform::PointerEvent>& events = input.pointerEvents();
+    EXPECT_EQ(events[0].kind, Kind::down);
+    EXPECT_EQ(events[0].position, (platform::Vec2{100, 200}));
+    EXPECT_EQ(events[1].kind, Kind::move);
+    EXPECT_EQ(events[1].position, (platform::Vec2{110, 210}));
+    EXPECT_EQ(events[2].kind, Kind::up);
+    EXPECT_EQ(events[2].position, (platform::Vec2{120, 220}));
+    EXPECT_EQ(events[3].id, platform::kMousePointer);
     // The finger has already lifted but can still be found in this frame, with both edges set and
     // its last position. Otherwise a quick tap would never be seen.
     const platform::PointerState* finger = input.pointer(3);
@@ -154,6 +229,37 @@
     EXPECT_EQ(input.pointer(platform::kMousePointer)->position, (platform::Vec2{5, 6}));
     // The event list covers one frame only, and nothing was queued before this step.
     EXPECT_TRUE(input.pointerEvents().empty());
+    // A later touch may carry the id of a lifted finger, and it starts afresh.
+    input.PointerDown(3, 30, 40);
+    world.Step(kFrame);
+    finger = input.pointer(3);
+    ASSERT_TRUE(finger);
+    EXPECT_TRUE(finger->held);
+    EXPECT_TRUE(finger->wentDown);
+    EXPECT_FALSE(finger->wentUp);
+    EXPECT_EQ(finger->position, (platform::Vec2{30, 40}));
+}
+
+TEST(Input, LiftingOneOfTwoFingersLeavesTheOther) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    auto& input = platform::Input::Of(world);
+    // Zero is the smallest finger id, right beside the mouse at -1.
+    input.PointerDown(0, 10, 20);
+    input.PointerDown(1, 30, 40);
+    world.Step(kFrame);
+    EXPECT_EQ(input.pointer(2), nullptr) << "this finger never touched";
+    input.PointerUp(0, 10, 20);
+    world.Step(kFrame);
+    ASSERT_TRUE(input.pointer(0));
+    EXPECT_TRUE(input.pointer(0)->wentUp);
+    ASSERT_TRUE(input.pointer(1));
+    EXPECT_TRUE(input.pointer(1)->held);
+    EXPECT_FALSE(input.pointer(1)->wentDown);
+    EXPECT_FALSE(input.pointer(1)->wentUp);
+    world.Step(kFrame);
+    EXPECT_EQ(input.pointer(0), nullptr);
+    ASSERT_TRUE(input.pointer(1));
+    EXPECT_EQ(input.pointer(1)->position, (platform::Vec2{30, 40}));
 }
 
 }  // namespace
@@ -201,6 +307,32 @@
     ASSERT_TRUE(input.pointer(9));
     EXPECT_EQ(input.pointer(9)->position, (platform::Vec2{320, 360})) << "fractions of a 1280 x 720 output";
     EXPECT_TRUE(input.GetKeyUp(Key::left)) << "losing the focus lets go of the keys";
+    // The window may still deliver the real release, which finds the key already free.
+    input.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    world.Step(kFrame);
+    EXPECT_FALSE(input.GetKey(Key::left));
+    EXPECT_FALSE(input.GetKeyUp(Key::left));
+}
+
+TEST(InputWindowEvents, UnboundKeysAndOtherWindowEventsChangeNothing) {
+    platform::World world(EVAC_SOURCE_DATA_DIR, 1);
+    auto& input = platform::Input::Of(world);
+    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    world.Step(kFrame);
+    // F5 drives no game key by default, and a moved window has not lost the focus.
+    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_F5));
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    input.HandleSdlEvent(moved);
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetKey(Key::left));
+    EXPECT_FALSE(input.focusLost());
+    for (int i = 0; i < platform::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_FALSE(input.GetKeyDown(key)) << platform::KeyName(key);
+        EXPECT_FALSE(input.GetKeyUp(key)) << platform::KeyName(key);
+    }
 }
 
 }  // namespace
